A sequence transition that starts while a thread's timeScale is 0 is set up as if the thread were playing backwards. When the thread then resumes with a positive timeScale, its first step cancels the transition and puts the old sequence back. A transition started on a paused thread should wait, then move towards its target sequence whichever way the thread first moves.

When a transition starts, transitionDirection gets the sign of timeScale, and advancePos multiplies it by a delta that carries the same sign. As long as the sign holds, the product is positive and transitionPos grows. If the sign flips, transitionPos shrinks, and below 0 the thread returns to its old sequence and position. The expression that picks the sign only asks whether timeScale is greater than 0, so a paused thread, with timeScale 0, lands in the same branch as one playing backwards and gets -1. Zero is not a direction, though, and the thread may well resume forwards.

Take a transition started at timeScale 0, after which the thread resumes at timeScale 1 and its first step reaches advancePos as a delta of 0.2. Under the present code transitionPos goes from 0 to -0.2, which is below 0, so the transition ends and the old sequence is restored, although the thread has just been asked to leave it. With the direction left open, the same step settles it at 1 and transitionPos becomes 0.2. If the thread resumes backwards instead, with a delta of -0.2, both versions use -1 and reach 0.2, so that case keeps working.

Treating 0 as forward at the start would be simpler, but it only moves the fault: a thread paused and then resumed backwards would cancel its transition instead. The direction cannot be known until the thread moves, so I store 0 to mean undecided and let advancePos settle it from the first non-zero delta. Settling it whenever timeScale is assigned is not attractive either, because setTimeScale on the instance merely stores the value, and a paused thread can also be moved by a direct position change that leaves timeScale alone. Taking the sign from delta covers both routes, and it needs no new member, since transitionDirection is already a float.

A delta of exactly 0 must not decide anything; it adds 0 to transitionPos, so the transition stays at its start and remains undecided. Once decided, the direction is kept, so a later change of sign runs the transition back and can still return to the old sequence. A new transition begun while the thread is paused sets the direction to 0 again. Transitions started with a non-zero timeScale get the same 1 or -1 as before. Any other code that reads transitionDirection and expects only 1 or -1 still has to be checked; probably only the stepping code uses it.

A test should start a transition at timeScale 0, step with a zero delta and expect transitionPos 0 with the thread still in transition. It should then step by 0.2 and expect 0.2, and do the same from a fresh paused transition with -0.2. A last case should step forward by 0.2 and then by -0.3, and expect the old sequence back, which shows that the direction is fixed by the first movement and not chosen anew on each step.

@@ -101,8 +101,12 @@
     transitionPos = 0.0f;
     // advancePos multiplies this by a delta that carries the sign of timeScale. The transition
     // therefore moves forward as long as timeScale keeps its sign, and runs back if the sign
-    // flips.
-    transitionDirection = timeScale > 0.0f ? 1.0f : -1.0f;
+    // flips. A paused thread has no sign to go by, so 0 leaves the direction open and advancePos
+    // takes it from the first step that moves the thread.
+    if (timeScale == 0.0f)
+        transitionDirection = 0.0f;
+    else
+        transitionDirection = timeScale > 0.0f ? 1.0f : -1.0f;
     // Factor on the target sequence's own movement during the transition: 1 lets it play, 0 holds
     // it at p.
     transitionTargetScale = continuePlay ? 1.0f : 0.0f;
@@ -127,6 +131,13 @@
     if (delta > 0.00001f || delta < -0.00001f)
         shapeInstance->setDirty(sequence->dirtyFlags | (inTransition ? U32(TSShapeInstance::TransformDirty) : 0u));
     if (inTransition) {
+        // A transition that began on a paused thread has no direction yet. Its first movement
+        // leads into the transition, whichever way the thread plays. From then on the direction is
+        // kept, so a later change of sign runs the transition back as usual. With timeScale 0 at
+        // the start, a first delta of 0.2 or of -0.2 gives position 0.2 either way. A zero delta
+        // moves nothing and decides nothing.
+        if (transitionDirection == 0.0f && delta != 0.0f)
+            transitionDirection = delta > 0.0f ? 1.0f : -1.0f;
         transitionPos += transitionDirection * delta;
         // Leaving the range ends the transition. Past 1 the thread simply stays on the target
         // sequence; below 0 it goes back to the old sequence and position.
